The database asset can only be given as the path of the file itself. Passing the data folder to SetAssetPath or Load makes the load fail, although the asset has a standard file name in that folder. Please accept the folder too, whether it is written with or without a trailing separator, and load the asset with the standard name from it. AssetPath should then report that file, because callers derive neighbouring folders from it. A folder created after SetAssetPath should still work when Instance loads. File paths and the empty path must behave as they do now.

Today the asset path travels through these functions untouched. SetAssetPath stores its argument in ProcessAssetPath as it is, Instance hands that value to Load, and Load gives it to ReadAssetDocument and to the GameDatabase constructor. Nobody asks whether the path names a file or a folder, so a caller who passes the data folder makes the reader try to read a folder as a document. That probably ends in DatabaseError with BadAsset, which is what the header promises for an unreadable asset.

The file name needed to complete such a path is already known. ProcessAssetPath starts from GameDatabase::kDefaultAssetPath, which is "data/GameDatabase.json", so the standard name is the last component of that constant. I take it from there with filename() and do not write the name a second time, because two literals could drift apart.

The load is not the only thing that goes wrong with a folder. GameRunner computes the sprite art folder as AssetPath().parent_path() / "art". With "data" stored as it stands, parent_path() is empty and the result is "art", while the default path gives "data/art". If only Load understood folders, the tables would load and the art folder would be wrong. The stored path therefore has to become the file's path, and SetAssetPath is the earliest place where that can happen.

Converting in AssetPath would be another option, but it returns a const reference to the stored path. It would have to change that object during a read, and it would query the file system on each call. Converting only inside ReadAssetDocument would leave both stored paths naming the folder. I prefer one local helper, ToAssetFile, which runs where a path enters: in SetAssetPath and in Load.

Instance needs the helper as well. SetAssetPath can run before the folder exists, and at that moment "data" looks like any other path without a file behind it, so it is stored unchanged. If the folder has appeared by the time Instance loads, Load alone would find the asset, but AssetPath would go on returning "data". Writing the converted path back just before the load keeps the two in agreement. When the load throws, the next call converts again, so a folder that appears between two attempts is also picked up.

Deciding what counts as a folder needs some care. A path such as "data/" has no file name component, so it cannot name a file, and I treat it as a folder without querying the disk. For other paths I use the is_directory overload that takes a std::error_code. The throwing overload could raise a filesystem_error where callers expect a DatabaseError. With the error code, a path that cannot be examined counts as not a folder and reaches ReadAssetDocument unchanged, so the reader still decides how to report it. The overload needs the system_error header for its error type.

The empty path is the exception to the rule about a missing file name. It has no file name component either, so without a check of its own it would turn into "GameDatabase.json" in the working directory. A call that has no valid asset today could then load whatever lies there. I test for the empty path first and leave it alone.

Two inputs show the difference, assuming that the folder "data" exists and holds the asset. With SetAssetPath("data"), AssetPath() returns "data" today and Load reads "data"; afterwards AssetPath() returns "data/GameDatabase.json" and Load reads that file. With SetAssetPath("data/GameDatabase.json"), the path has a file name and is not a directory, so ToAssetFile returns it unchanged, and both the stored path and the path that is read are the same as now.

Load must use one converted path for both of its purposes. It reads the document from that path and also passes it to the constructor, and the comment in SetAssetPath says that a loaded database keeps its own path, which Reload reads. If the constructor still received the folder, the first load would work and a later Reload would be handed the folder. When Instance calls Load, the path has already been converted, and converting it again has no effect as long as it names a file. If the folder lacks the asset, the reader receives a path to a missing file, which should still be reported as BadAsset, now naming the expected file.

Tests should load a temporary folder that holds a copy of the asset, once with and once without the trailing separator, and then call Reload on the result. Others should check that AssetPath() names the file after SetAssetPath is given a folder, and that it does so after Instance when the folder is created in between. An explicit file path and an empty path should come back from AssetPath() exactly as they were given.

@@ -1,6 +1,8 @@
 /*
  * Owns the loaded tables and views and answers lookups by id or name. One process-wide database is
  * loaded on first use of Instance and dropped by ResetInstance; Load also makes separate ones.
+ * The asset may be given as the file or as the folder that holds it under its standard name; a
+ * folder is turned into the path of that file before anything is read.
  * Load and Reload both read a document and have DatabaseBuilder turn it into contents, which
  * Reload exchanges through Swap. Table pointers therefore last until the next reload or reset, and
  * holders hear of it through the unload. Loading, reloading, Instance and GetTable insist on the
@@ -19,6 +21,8 @@
 #include <engine/Runtime.h>
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace Db
 {
 namespace
@@ -34,6 +38,33 @@
 {
     static std::filesystem::path path(GameDatabase::kDefaultAssetPath);
     return path;
+}
+
+// The name the asset has inside a data folder: that of the default asset.
+std::filesystem::path StandardAssetName()
+{
+    return std::filesystem::path(GameDatabase::kDefaultAssetPath).filename();
+}
+
+bool NamesFolder(const std::filesystem::path& _path)
+{
+    // An empty path has no file name either, but it must not come to mean the working directory.
+    if (_path.empty())
+        return false;
+    // "data/" cannot name a file, whether or not the folder exists yet.
+    if (!_path.has_filename())
+        return true;
+    // A path that cannot be examined counts as a file, so that reading it reports the error.
+    std::error_code error;
+    return std::filesystem::is_directory(_path, error);
+}
+
+// The asset file a given path stands for: the standard asset of a folder, else the path itself.
+std::filesystem::path ToAssetFile(std::filesystem::path _path)
+{
+    if (NamesFolder(_path))
+        _path /= StandardAssetName();
+    return _path;
 }
 
 } // namespace
@@ -45,6 +76,9 @@
     if (!instance)
     {
         Engine::AddRuntimeReset("table database", &GameDatabase::ResetInstance);
+        // The folder may have been created after SetAssetPath; AssetPath must name the file that is
+        // loaded here.
+        ProcessAssetPath() = ToAssetFile(ProcessAssetPath());
         // If loading throws, the pointer stays empty and the next call tries again.
         instance = Load(ProcessAssetPath());
     }
@@ -59,8 +93,9 @@
 void GameDatabase::SetAssetPath(std::filesystem::path _path)
 {
     // Used by the next load that Instance makes; a loaded database keeps its own path, which
-    // Reload reads.
-    ProcessAssetPath() = std::move(_path);
+    // Reload reads. A folder is replaced by its asset file at once, since callers of AssetPath look
+    // for other data next to that file.
+    ProcessAssetPath() = ToAssetFile(std::move(_path));
 }
 
 const std::filesystem::path& GameDatabase::AssetPath()
@@ -77,8 +112,10 @@
 std::unique_ptr<GameDatabase> GameDatabase::Load(const std::filesystem::path& _assetPath)
 {
     RequireMainThread("GameDatabase::Load");
-    auto document = std::make_unique<const AssetDocument>(ReadAssetDocument(_assetPath));
-    std::unique_ptr<GameDatabase> database(new GameDatabase(_assetPath));
+    // The database keeps the file's path, not the folder's, so Reload reads the same file.
+    const std::filesystem::path assetFile = ToAssetFile(_assetPath);
+    auto document = std::make_unique<const AssetDocument>(ReadAssetDocument(assetFile));
+    std::unique_ptr<GameDatabase> database(new GameDatabase(assetFile));
     // m_Contents is still null while Build runs, so the lookups below must not be called on this
     // database before the assignment.
     database->m_Contents = DatabaseBuilder::Build(*database, *document);
